When the process or the system runs short of file descriptors or memory, a power supply whose folder or files cannot be opened is treated as if it were not there. A battery then silently disappears from the readings, or a mouse's battery can pass for the machine's own. The incomplete listing is also kept for later looks, for up to a minute after the shortage has passed. In such a moment the power sources should count as unreadable, and the next look should start afresh. Looks that need only files already open should keep working during the shortage.

The listing in `list()` treats a failed open as an answer about the supply. If `openat` on a supply's folder fails, the loop runs `continue` and the supply is left out. If `textAt` cannot open "scope", it answers none, the comparison with "Device" is false, and `deviceScope` stays false. Both are right when the file is really missing. They are wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because those errors describe the process or the system and say nothing about the file.

What makes this worse than one bad look is that `listed` is set from `names.has_value()` before any supply is opened. A listing that falls short afterwards is therefore marked as good. `kListingLifetime` is 60 seconds, so unless something else forces a new listing, the short one can serve looks for up to that long, even if descriptors are free again a moment later.

Take a folder with AC0, a "Mains" supply that is offline, and BAT0, a battery at 40 that is discharging, and suppose one descriptor is free. `FileSystem::list` probably needs one descriptor and gives it back, so the names arrive. Then `parent` takes the last one, and the `openat` calls for AC0 and BAT0 both fail with `EMFILE`. Today `listed` is true and `supplies` is empty. That is the picture of a machine without a battery, and the header says the providing source is then "AC Power". With the new lines the shortage is noted, `listed` stays false, and the look answers an empty `Reading`. The next look lists again and finds BAT0 at 40.

The same confusion exists one step later, in `Supply::text`. Files are opened at their first read, so a listing can succeed and the first read of "status" or "online" can still hit the limit. The present line answers none there, exactly as for a file that does not exist. The value is looked for again next time, but the current reading is already built from a gap. A missing "online" probably reads as an adapter that is off, which is a false report and not merely an absent one.

The fix is to tell the two kinds of failure apart where files are opened. A small helper, `openedAt`, wraps `openat` and notes in a flag when errno is one of the three shortage codes. Errno is checked directly after the call, since the `UniqueFd` constructor only stores the number. I leave `EACCES`, `ENOENT` and `ENOTDIR` out on purpose. They do concern the entry itself, so a stray file or an unreadable folder among the supplies is still skipped as it is now.

When a shortage is noted, I give up the whole reading and do not return the part that worked. A partial reading cannot be told from a true one: one battery of two looks like a machine with one battery. The interface already has an answer for this, since `readPowerSources` is documented to give none when the information cannot be read at all. A folder that cannot be listed is also documented to leave the providing source at "AC Power". No new state has to reach the callers.

I considered keeping the partial listing and only marking it for an early relist. That would shorten the wrong period, but the look that met the shortage would still report a battery as gone. I also considered building the new listing beside the old one and swapping them when complete. That holds two sets of descriptors at once, which is the wrong thing to do when descriptors are what is missing. Dropping the listing closes the files we hold and so eases the shortage a little.

One case needs care so that the fix does no harm. Linux reserves the descriptor before it looks up the name, so at the limit even a file that does not exist fails with `EMFILE`. Some batteries lack some of the files, and `text` tries a missing one again at every look. If every such failure counted as a shortage, a process sitting at its limit would lose readings that it gets today entirely from files already open.

So `files` now also remembers a name that was looked for and not found, as an entry without a valid descriptor. Such a name is still tried again at each look, so a file that appears later is picked up. If the new try fails for want of room, the earlier answer stands and the file counts as absent. Only a name that has never been looked up under this listing sets `shortage`. For example, if "present" was missing at the first look and the limit is reached before the second, the second look reads the other files from their kept descriptors and answers as before.

The order of the checks in `read()` matters. A lost file still leads to a fresh `list()` first, and that clears both flags, so only a shortage met in the last attempt counts. After that, `forget()` clears `listed`, the flags and the supplies together. `list()` starts with the same call, so the two places cannot drift apart. `list()` now sets `listed` only at its end, after each supply has its pointers to the flags. It also returns early when `parent` cannot be opened for any reason, because a folder that cannot be opened has not been listed.

Observers can notice the difference. A look that meets a shortage yields an unreadable state, which probably differs from the last reading, so they are told, and told again once a look succeeds. I think that is right. The handler carries no data, so an observer has to read again, and that read makes a fresh attempt. Suppressing the call could hide a real change that happened during the shortage.

A test can lower `RLIMIT_NOFILE` so that one descriptor is free, and expect `readPowerSources` to give none. After restoring the limit, the same object should give the battery at 40 at once. A second test should read once, fill the descriptor table, and read again from a battery that lacks an optional file, expecting an unchanged reading. A third should keep a plain file among the supplies and check that it is still skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
 // The folder is listed again at least this often, as a folder of the kernel's may not tell
 // of a supply that came by its modification time.
 constexpr auto kListingLifetime = std::chrono::seconds(60);
@@ -47,8 +49,18 @@
   return std::string(trimmedText(std::string_view(buffer, static_cast<std::size_t>(got))));
 }
 
-std::optional<std::string> textAt(int directory, const char* name) {
-  UniqueFd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Whether an open failed for want of descriptors or memory, which tells nothing of the file.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens `name` in `directory`; sets `shortage` when there was no room to open anything.
+UniqueFd openedAt(int directory, const char* name, int flags, bool& shortage) {
+  UniqueFd fd(::openat(directory, name, flags));
+  if (!fd.valid() && isShortage(errno)) shortage = true;
+  return fd;
+}
+
+std::optional<std::string> textAt(int directory, const char* name, bool& shortage) {
+  const UniqueFd fd = openedAt(directory, name, kFileFlags, shortage);
   if (!fd.valid()) return std::nullopt;
   return textOf(fd.get());
 }
@@ -61,16 +73,28 @@
   UniqueFd folder;
   std::string type;
   bool deviceScope = false;
+  // By name; one that was not there when last looked for has no valid descriptor.
   std::map<std::string, UniqueFd, std::less<>> files;
   // Set when a kept file could not be read (its device went away).
   bool* lost = nullptr;
+  // Set when a shortage left it unknown whether a file is there.
+  bool* shortage = nullptr;
 
   std::optional<std::string> text(const char* name) {
     auto found = files.find(std::string_view(name));
-    if (found == files.end()) {
-      UniqueFd fd(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      if (!fd.valid()) return std::nullopt;  // looked for again next time
-      found = files.emplace(name, std::move(fd)).first;
+    if (found == files.end() || !found->second.valid()) {
+      bool noRoom = false;
+      UniqueFd fd = openedAt(folder.get(), name, kFileFlags, noRoom);
+      if (found == files.end()) {
+        if (noRoom) {
+          *shortage = true;
+          return std::nullopt;
+        }
+        found = files.emplace(name, UniqueFd()).first;
+      }
+      // Without room, a file that was not there before still counts as absent.
+      found->second = std::move(fd);
+      if (!found->second.valid()) return std::nullopt;  // looked for again next time
     }
     auto read = textOf(found->second.get());
     if (!read) *lost = true;
@@ -111,9 +135,18 @@
   std::mutex mutex;
   bool listed = false;
   bool lost = false;
+  bool shortage = false;
   std::optional<std::tuple<dev_t, ino_t, std::int64_t, std::int64_t>> facts;
   std::chrono::steady_clock::time_point at;
   std::vector<Supply> supplies;
+
+  // Closes every file kept; the next look lists the folder anew.
+  void forget() {
+    listed = false;
+    lost = false;
+    shortage = false;
+    supplies.clear();
+  }
 };
 
 LivePowerSources::LivePowerSources(std::filesystem::path root, SystemBus systemBus)
@@ -124,23 +157,28 @@
 void LivePowerSources::list() const {
   Listing& listing = *listing_;
   const std::filesystem::path& folder = folder_;
-  listing.supplies.clear();
-  listing.lost = false;
+  listing.forget();
   listing.at = std::chrono::steady_clock::now();
   listing.facts = folderFacts();
   auto names = FileSystem::list(folder);
-  listing.listed = names.has_value();
   if (!names) return;
-  const UniqueFd parent(::open(folder.c_str(), kDirectoryFlags));
+  const UniqueFd parent = openedAt(AT_FDCWD, folder.c_str(), kDirectoryFlags, listing.shortage);
+  if (!parent.valid()) return;
   for (const std::string& name : *names) {
     Supply supply;
-    supply.folder = UniqueFd(::openat(parent.get(), name.c_str(), kDirectoryFlags));
+    supply.folder = openedAt(parent.get(), name.c_str(), kDirectoryFlags, listing.shortage);
     if (!supply.folder.valid()) continue;
-    supply.type = textAt(supply.folder.get(), "type").value_or("");
-    supply.deviceScope = textAt(supply.folder.get(), "scope") == "Device";
+    supply.type = textAt(supply.folder.get(), "type", listing.shortage).value_or("");
+    supply.deviceScope = textAt(supply.folder.get(), "scope", listing.shortage) == "Device";
     listing.supplies.push_back(std::move(supply));
   }
-  for (Supply& supply : listing.supplies) supply.lost = &listing.lost;
+  // With supplies left out or half known, the folder does not count as listed.
+  if (listing.shortage) return;
+  for (Supply& supply : listing.supplies) {
+    supply.lost = &listing.lost;
+    supply.shortage = &listing.shortage;
+  }
+  listing.listed = true;
 }
 
 std::optional<std::tuple<dev_t, ino_t, std::int64_t, std::int64_t>> LivePowerSources::folderFacts()
@@ -165,6 +203,11 @@
   if (listing_->lost) {
     list();
     reading = readListed();
+  }
+  if (listing_->shortage) {
+    // What could not be opened is unknown, not absent: no reading rather than a wrong one.
+    listing_->forget();
+    return {};
   }
   return reading;
 }
